The ring jump tests check a ring that moves up and down only on its own, outside the scroll. Nothing follows such a ring through a run. It could stop swinging, leave its range or lose its back half while the tests stay green. We want tests that follow a standing ring and a moving one as they scroll, checking height, range, pace and back half. They should also show that a moving ring scores through its sensor and stops dead when its rim ends the run, and that a ring set to go down does so.

The class comment states the gap itself: the last test moves a single ring on its own, outside the scroll. That test creates a ring, adds it to the game and calls `changePosY` by hand with steps of 25. It proves that the ring can turn at its limits. It does not prove that the scene ever asks a ring to move while a run is going on.

The difference matters because the swing depends on several parts working together. The scene has to decide that a ring moves, advance it on every frame by its vertical speed, keep scrolling it to the left, and keep the back half at the ring's place. If the per-frame call to `changePosY` vanished from the scene, a test that makes the call itself would still pass, although no ring in the game would swing any more.

The main obstacle is getting hold of a moving ring. `CircleJumpScene` makes only standing rings until five have been passed, and after that about half of the new ones move. Waiting at the starting speed of 150 points per second would take many frames. I therefore raise the scroll to 3000, which is 50 points a frame, and look at the newest ring after each frame.

As soon as a moving ring has come in, the helper puts the speed back to `START_HORIZONTAL_SPEED` and returns that ring. The search is limited to 2000 frames and gives null when it fails, so a scene that no longer makes moving rings produces a failed assertion and not an endless loop. Taking the ring on the frame in which it appears also means that it has not yet come near the ball.

An alternative is to create a ring by hand with `CircleJumpNode::create(true)` and let the scene step it. That does not work as a test of the scene, because a ring added with `addChild` is only a child of the layer and is probably not among the obstacles that the scene scrolls. Using a ring that the scene has spawned itself avoids the question and also covers how the ring was set up.

Following a ring is the same work for a standing and a moving one, so it goes into one helper that records the lowest and highest heights and checks the scroll and the back half along the way. At 150 points per second and 60 frames per second, a ring travels 2.5 points a frame, so 60 frames should take it 150 points to the left. I allow 5 points of difference, which is enough for rounding without hiding a ring that scrolls at a clearly different pace.

The back half needs some care. `getAssociatedBackedSprite` gives the sprite that should lie at the ring's place, but I do not want the new check to depend on whether the scene places it before or after the ring's own step within a frame. At 250 points per second a moving ring climbs about 4.17 points a frame, and the scroll is 2.5, so a tolerance of 5 on each axis covers one frame of either motion. A back half that is left behind exceeds the tolerance within a few frames.

Take a moving ring that enters at a height of 640 and heads up. Its limits are 700 and 580. After 15 frames it has climbed 62.5 points and stands at 702.5, where it turns. Another 30 frames bring it down by 125 points to 577.5, so both turns are over after 45 frames. The recorded heights satisfy the checks, since 702.5 lies between 700 and 705, and 577.5 lies between 575 and 580.

If the scene failed to step that same ring, the ring would stay at 640, and both the lowest and the highest value would be 640. The present hand-driven test would not notice. The new one fails twice, because 640 does not reach 700 and is not down to 580 either. Sixty frames are therefore long enough for both turns, whichever way the ring sets out, and still short enough that the ring stays far to the right of the ball.

The limits themselves also deserve a check in the run. They are taken from the height at which a ring enters the stage, so a scene that positioned its ring after adding it would give the ring a range around the wrong height. I compare both limits with the height seen on the spawn frame, plus and minus `MOVE_RANGE`. Here too I allow 5 points, in case the ring has already made its first step in that frame.

The standing ring is the counterpart. The first ring of a run comes at half the window's height and does not move vertically, so after 60 frames its lowest and highest heights must both still be `0.5f * kH`. This guards against the opposite mistake, where every ring is stepped without regard to `getIsVerticalMoving`. It also checks the back half during ordinary scrolling.

The end of the run gets its own case with a moving ring. I follow the ring for ten frames so that it is well into its motion, touch the sensor and expect exactly one point more than before. The score has to be compared with its earlier value, because the rings missed during the fast search have each cost five points. Then I touch a rim, remember the ring's position and step 50 frames. The position must be unchanged on both axes, with the back half still beside it. Fifty frames stay below the one-second delay before the results replace the scene, so the ring is still alive when it is read.

The hand-driven test keeps every check it has, and its steps of 25 still give a coarse test of the turning rule. It only ever starts a ring upwards, so I add a short check for the other direction. With the ring put back at 500 and `setIsMovingUp(false)`, one step of 25 must give 475. This is a direct check of the flag, which the run cannot give, because there the starting direction is up to the scene.

Finally, the class comment has to describe the new cases, since it explains how the tests play the run. The remark about the last test remains true, because the new cases come before it. Everything relies on accessors that the scene and the ring already offer, so no production code has to change. The tests pin the range, the pace, the back half and the stop, and they leave open which rings move and which way they set out.

@@ -16,8 +16,9 @@
 // Plays the run with the ball held above the rings or with contacts made by hand, so scoring does
 // not depend on steering. Holding the ball lets the rings scroll beneath it as misses, while a
 // made contact goes straight to the scene's handler with the sensor or the rim of a chosen ring.
-// Spawn distances, heights, speed and score are then read from the scene. The last test moves a
-// single ring on its own, outside the scroll.
+// Spawn distances, heights, speed and score are then read from the scene. Rings the scene has made,
+// standing and moving, are also followed frame by frame at the starting speed, together with their
+// back halves. The last test moves a single ring on its own, outside the scroll.
 class CircleJumpTest : public onetaptest::OneTapFixture {
 protected:
     void SetUp() override
@@ -44,6 +45,20 @@
         // yet, which callers use to wait for the first.
         return game->getObstacles().empty() ? nullptr : static_cast<CircleJumpNode*>(game->getObstacles().back());
     }
+    // Plays on at high speed until a ring that moves up and down comes in, then returns to the
+    // starting speed. Null when none comes within the frame limit.
+    CircleJumpNode* nextMoving()
+    {
+        game->setHorizontialSpeed(3000);
+        for (int frame = 0; frame < 2000; ++frame) {
+            stepAbove();
+            if (newest() != nullptr && newest()->getIsVerticalMoving()) {
+                game->setHorizontialSpeed(CircleJumpScene::START_HORIZONTAL_SPEED);
+                return newest();
+            }
+        }
+        return nullptr;
+    }
     static PhysicsBody* partOf(CircleJumpNode* ring, int tag)
     {
         // The bodies sit on the ring's child nodes. Children without a body are skipped, and a tag
@@ -58,6 +73,33 @@
         // The handler is called directly, so the ball need not be anywhere near the ring.
         PhysicsContact c = contact(game->getBall()->getPhysicsBody(), partOf(ring, tag));
         game->onContactBegin(c);
+    }
+    // The back half may be placed before or after the ring's own step, so one frame of motion is
+    // allowed: 2.5 points of scroll, or 250 / 60 = 4.17 points of climb.
+    static void expectBackHalfWith(CircleJumpNode* ring)
+    {
+        const Vec2 back = ring->getAssociatedBackedSprite()->getPosition();
+        EXPECT_NEAR(back.x, ring->getPositionX(), 5) << "the back half stays with its ring";
+        EXPECT_NEAR(back.y, ring->getPositionY(), 5) << "the back half stays with its ring";
+    }
+    // The heights between which a ring was seen.
+    struct Swing {
+        float lowest;
+        float highest;
+    };
+    // Plays on at the starting speed and watches one ring, which must scroll 2.5 points a frame.
+    Swing follow(CircleJumpNode* ring, int frames)
+    {
+        const float startX = ring->getPositionX();
+        Swing swing{ring->getPositionY(), ring->getPositionY()};
+        for (int i = 0; i < frames; ++i) {
+            stepAbove();
+            swing.lowest = std::min(swing.lowest, ring->getPositionY());
+            swing.highest = std::max(swing.highest, ring->getPositionY());
+            expectBackHalfWith(ring);
+        }
+        EXPECT_NEAR(ring->getPositionX(), startX - 2.5f * frames, 5);
+        return swing;
     }
 
     CircleJumpScene* game = nullptr;
@@ -128,6 +170,32 @@
     ASSERT_NE(game->getScoreLabel(), nullptr);
     // The score is 1 - 5 = -4, and the label writes the minus as a slash.
     EXPECT_EQ(game->getScoreLabel()->getString(), "/4");
+}
+
+TEST_F(CircleJumpTest, AStandingRingKeepsItsHeightWhileItScrolls)
+{
+    while (newest() == nullptr)
+        stepAbove();
+    CircleJumpNode* ring = newest();
+    ASSERT_FALSE(ring->getIsVerticalMoving());
+    const Swing swing = follow(ring, 60);
+    EXPECT_FLOAT_EQ(swing.lowest, 0.5f * kH);
+    EXPECT_FLOAT_EQ(swing.highest, 0.5f * kH);
+}
+
+TEST_F(CircleJumpTest, AMovingRingSwingsBetweenItsLimitsWhileItScrolls)
+{
+    CircleJumpNode* ring = nextMoving();
+    ASSERT_NE(ring, nullptr);
+    // The ring may have made its first step in the frame it came in, hence the 5.
+    EXPECT_NEAR(ring->getUpperLimit(), ring->getPositionY() + CircleJumpNode::MOVE_RANGE, 5);
+    EXPECT_NEAR(ring->getLowerLimit(), ring->getPositionY() - CircleJumpNode::MOVE_RANGE, 5);
+    // Sixty frames make 250 points of travel; 60 to one limit and 120 to the other need fewer.
+    const Swing swing = follow(ring, 60);
+    EXPECT_GE(swing.highest, ring->getUpperLimit());
+    EXPECT_LE(swing.highest, ring->getUpperLimit() + 5);
+    EXPECT_LE(swing.lowest, ring->getLowerLimit());
+    EXPECT_GE(swing.lowest, ring->getLowerLimit() - 5);
 }
 
 TEST_F(CircleJumpTest, ARimEndsTheRunAfterTheSensorScoredAndTheRingsStopWhereTheyAre)
@@ -153,6 +221,24 @@
     EXPECT_EQ(scores, std::vector<int>{1});
 }
 
+TEST_F(CircleJumpTest, AMovingRingScoresThroughItsSensorAndItsRimStopsItInMidSwing)
+{
+    CircleJumpNode* ring = nextMoving();
+    ASSERT_NE(ring, nullptr);
+    follow(ring, 10);
+    // The rings missed on the way here have cost points, so only the difference counts.
+    const int score = game->getScore();
+    touch(ring, OneTapPhysics::TAG_SENSOR);
+    EXPECT_EQ(game->getScore(), score + 1);
+    touch(ring, OneTapPhysics::TAG_OBSTACLE);
+    EXPECT_TRUE(game->isOver());
+    const Vec2 place = ring->getPosition();
+    // Still short of the second after which the results take the scene's place.
+    step(50);
+    EXPECT_EQ(ring->getPosition(), place) << "neither scrolled nor swung on";
+    expectBackHalfWith(ring);
+}
+
 TEST_F(CircleJumpTest, AMovingRingTurnsSixtyPointsEitherWayOfWhereItEntered)
 {
     CircleJumpNode* ring = CircleJumpNode::create(true);
@@ -176,6 +262,12 @@
     EXPECT_LE(highest, 560 + 25);
     EXPECT_LE(lowest, 440);
     EXPECT_GE(lowest, 440 - 25);
+
+    // A ring set to go down does so from its next step.
+    ring->setPositionY(500);
+    ring->setIsMovingUp(false);
+    ring->changePosY(25);
+    EXPECT_FLOAT_EQ(ring->getPositionY(), 475);
 }
 
 } // namespace
